The batch file tests start a generated script once, with a program that ends with code 3, and then search the status record for a few texts. Nobody watching a scheduled job can rely on more than that. Please cover what the record holds while the program is still running, after a repeated run, after a nonzero exit, a kill or a program that cannot start, and with shell characters in the file names. A re-created logon batch should also be run, to show that the program gets the session file just written. Keep every existing check.

The status record is what somebody looks at after an unattended run, so its content matters as much as the script that writes it. The run test has a stand-in program that ends with code 3, starts the batch file through the shell, and searches the record for "\nstart=", "\nend=" and "\nexit=3\n". That shows that the three fields occur in the record after one particular run. It does not show what the record looks like during a run, or after a run that ends differently.

The three searches are also weaker than they look. A record of "pid=10", "start=5", "start=5", "end=6", "exit=3", one field per line, passes all of them, although a field is doubled. A record with stray lines from an earlier run passes as well. I want a check on the whole list of fields, beside the searches, which stay as they are.

The logon test has a similar gap. It compares the re-created script with the expected text and reads the session file back, but its program is the fixed path /usr/bin/corvantis, so the script is not started there. Whether the program really receives the session file as it was just saved follows only indirectly from two separate comparisons.

The program promises a status file written before and after the run, and an exit code that is recorded and handed on. These promises are about behaviour, so the right check is to run the script. Comparing more script text would only repeat the same wording. A small shell script as the started program is enough, because the run test already works that way, and it needs no database and no real executable.

Several cases need the same preparation, so I put it in one place. WriteProgram writes the stand-in and makes it executable, RunBatchFile starts the batch file and gives its exit code, and ReadRecord takes a status record apart into an ordered list of names and a map of values. BatchRun joins these with a temporary folder and a saved batch file. The existing run test keeps its own folder with the awkward name, since that is its point, but it uses the shared pieces.

RunBatchFile also closes a small hole. The present line applies WEXITSTATUS to whatever std::system returns. On the usual Linux encoding, a shell killed by signal 9 gives the status 9, and WEXITSTATUS of that is 0, which looks like success. The helper asks WIFEXITED first and returns -1 otherwise, so a case that expects 0 cannot pass by accident. For the run with code 3 both forms give 3.

To see the record during a run, the stand-in copies the status file to during.txt before it ends. That copy must have exactly the names "pid start", and the final record must have "pid start end exit" with the same pid and start. The start must not be later than the end. I do not compare the times with the clock of the test process, because that adds a way to fail without saying more about the script.

For repeated runs, the stand-in takes its exit code from code.txt. I first fill the status file with 4000 number signs and a line end, then run with code 5 and then with code 0. After each run the names must be exactly the four fields, and exit must be that run's code. If a record were appended instead of replaced, the list of names would be longer and the comparison would fail.

The record is probably written under a temporary name and then moved into place, which the comment on the counting helper assumes. CountStatusFiles therefore counts the files beside the script whose names begin with the status file's name. It must find one after a finished run. Two would mean that a temporary file stays behind, and with a batch file that runs every day such files would pile up.

Runs that end badly come in two groups. A program that ends with 255 must give 255, and one that kills itself with KILL must give 137, which is 128 plus the signal number 9 in the usual shells. I choose KILL because a process cannot ignore it, whereas TERM might be inherited as ignored. In the killed case the record must still read "pid start end exit", with exit equal to "137".

A program that cannot start is the other group: either the file is gone or it has no execute permission. Here I do not fix a single number. Shells use 126 and 127 for these failures, and they probably do not all agree on which one a failed exec of a missing absolute path gets. So I accept that range and require that the record repeats the very code the script returned. That is the point for a reader of the record.

The names with shell characters deserve a table of their own. The present run covers spaces, quotes, a dollar sign and a backtick, but not semicolons, ampersands, globs, backslashes, redirections or a number sign. Each name is used for the session, log and batch file together, so the status file inherits it. For "a;b&c" the stand-in must receive a first argument that ends in "a;b&c.uld" and a second that ends in "a;b&c.log". I leave control characters out, since the name check refuses them.

In the logon test the stand-in copies the file named by its first argument to seen.uld. After the first save, that copy must equal the session text which the test has already read. After the server changes to db3 and the batch is saved again, the copy must give "db3" for SourceDB. The script comparison keeps its strictness and simply names the stand-in's path instead of the fixed one.

All of this stays inside the tests. The new headers are standard ones plus sys/wait.h, which declares the macros that the status check uses. Each BatchRun has its own temporary folder, so the cases do not share files. The runs are short shell scripts without any waiting, so the cost should be small. Failures name the awkward file name, the stand-in's body or the kind of start failure through SCOPED_TRACE, because a loop is otherwise hard to read in the output.

@@ -1,5 +1,6 @@
 // Batch files: the script's exact text, what the shell makes of awkward paths, the status record
-// of each run, the checks of the three names, and the logon sections written into the session file.
+// during and after a run, failed runs included, the checks of the three names, and the logon
+// sections written into the session file.
 #include "app/UBatchOptions.h"
 
 #include "base/UMyIniFile.h"
@@ -10,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <utility>
 
 namespace corvantis::test {
 namespace {
@@ -40,6 +45,73 @@
     ::stat(fileName.c_str(), &status);
     return status.st_mode & 07777;
 }
+
+// A stand-in for the program that a batch file starts: a shell script with the given body.
+void WriteProgram(const std::string& fileName, std::string_view body)
+{
+    WriteText(fileName, "#!/bin/sh\n" + std::string(body));
+    ::chmod(fileName.c_str(), 0755);
+}
+
+// Body of a stand-in that writes its arguments, one per line, to args.txt in its own folder.
+const std::string kWriteArguments = "printf '%s\\n' \"$@\" >\"$(dirname \"$0\")/args.txt\"\n";
+
+// Runs the batch file and returns its exit code, or -1 when the shell did not end by itself.
+int RunBatchFile(const std::string& batchFile)
+{
+    const std::string command = "sh " + ShellQuote(batchFile);
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A status record taken apart: its field names in file order, separated by spaces, and the values.
+struct RunRecord {
+    std::string names;
+    std::map<std::string, std::string> values;
+};
+
+RunRecord ReadRecord(const std::string& fileName)
+{
+    RunRecord record;
+    std::istringstream lines(ReadText(fileName));
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t equals = line.find('=');
+        const std::string name = line.substr(0, equals);
+        record.names += (record.names.empty() ? "" : " ") + name;
+        if (equals != std::string::npos)
+            record.values[name] = line.substr(equals + 1);
+    }
+    return record;
+}
+
+// How many files beside the batch file have a name that begins with its status file's name. More
+// than one after a run means that a temporary "$status.$$" file was left behind.
+int CountStatusFiles(const std::string& batchFile)
+{
+    const std::string status = std::filesystem::path(BatchStatusFileName(batchFile)).filename().string();
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(batchFile).parent_path()))
+        count += entry.path().filename().string().rfind(status, 0) == 0 ? 1 : 0;
+    return count;
+}
+
+// A saved batch file and the stand-in it starts, alone in a temporary folder.
+struct BatchRun {
+    TTempDir dir;
+    TBatchOptions options;
+    explicit BatchRun(std::string_view body, const std::string& name = "s") : options(dir.File("prog.sh"))
+    {
+        WriteProgram(options.Executable(), body);
+        options.SessionFile = dir.File(name + ".uld");
+        options.LogFile = dir.File(name + ".log");
+        options.BatchFile = dir.File(name + ".sh");
+        WriteText(options.SessionFile, "[Load]\r\n");
+        EXPECT_TRUE(options.Validate()) << options.ErrorMessage();
+        options.SaveBatchFile();
+    }
+    int Run() const { return RunBatchFile(options.BatchFile); }
+    std::string StatusFile() const { return BatchStatusFileName(options.BatchFile); }
+};
 
 TEST(BatchOptions, ScriptTextQuotesEveryPath)
 {
@@ -74,8 +146,7 @@
     const std::string folder = dir.File("it's a $HOME \"dir\"");
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     const std::string program = folder + "/prog `x`.sh";
-    WriteText(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$(dirname \"$0\")/args.txt\"\nexit 3\n");
-    ::chmod(program.c_str(), 0755);
+    WriteProgram(program, kWriteArguments + "exit 3\n");
 
     TBatchOptions options(program);
     options.SessionFile = folder + "/a b.uld";
@@ -86,15 +157,97 @@
     options.SaveBatchFile();
     EXPECT_EQ(FileMode(options.BatchFile), 0755u);
 
-    const std::string command = "sh " + ShellQuote(options.BatchFile);
-    const int status = std::system(command.c_str());
     // The script's own exit code must be the program's, and the status record repeats it.
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(RunBatchFile(options.BatchFile), 3);
     EXPECT_EQ(ReadText(folder + "/args.txt"), "session=" + options.SessionFile + "\nlogfile=" + options.LogFile + "\n");
     const std::string record = ReadText(BatchStatusFileName(options.BatchFile));
     EXPECT_NE(record.find("\nstart="), std::string::npos) << record;
     EXPECT_NE(record.find("\nend="), std::string::npos) << record;
     EXPECT_NE(record.find("\nexit=3\n"), std::string::npos) << record;
+    EXPECT_EQ(ReadRecord(BatchStatusFileName(options.BatchFile)).names, "pid start end exit");
+    EXPECT_EQ(CountStatusFiles(options.BatchFile), 1);
+}
+
+// Each name holds characters that would split, expand or end an unquoted shell word.
+TEST(BatchOptions, ScriptRunsWithShellCharactersInTheNames)
+{
+    const std::string kNames[] = {"a;b&c", "* ?[x]", "back\\slash\\n", " #(x)|<y>", "${HOME}~!"};
+    for (const std::string& name : kNames) {
+        SCOPED_TRACE(name);
+        BatchRun run(kWriteArguments, name);
+        EXPECT_EQ(run.Run(), 0);
+        EXPECT_EQ(ReadText(run.dir.File("args.txt")),
+                  "session=" + run.options.SessionFile + "\nlogfile=" + run.options.LogFile + "\n");
+        EXPECT_EQ(ReadRecord(run.StatusFile()).values["exit"], "0");
+        EXPECT_EQ(CountStatusFiles(run.options.BatchFile), 1);
+    }
+}
+
+// The stand-in copies the record while it runs: the run has begun there but has no end yet.
+TEST(BatchOptions, RecordHasNoEndWhileTheProgramRuns)
+{
+    BatchRun run("cp \"$(dirname \"$0\")/s.sh.status\" \"$(dirname \"$0\")/during.txt\"\n");
+    EXPECT_EQ(run.Run(), 0);
+    RunRecord during = ReadRecord(run.dir.File("during.txt"));
+    RunRecord after = ReadRecord(run.StatusFile());
+    EXPECT_EQ(during.names, "pid start");
+    EXPECT_EQ(after.names, "pid start end exit");
+    EXPECT_EQ(during.values["pid"], after.values["pid"]);
+    EXPECT_EQ(during.values["start"], after.values["start"]);
+    EXPECT_LE(std::stoll(after.values["start"]), std::stoll(after.values["end"]));
+    EXPECT_EQ(after.values["exit"], "0");
+}
+
+TEST(BatchOptions, EachRunReplacesTheRecord)
+{
+    // The old status file is far longer than a record, so anything kept of it would show.
+    BatchRun run("exit \"$(cat \"$(dirname \"$0\")/code.txt\")\"\n");
+    WriteText(run.StatusFile(), std::string(4000, '#') + "\n");
+    const std::string kCodes[] = {"5", "0"};
+    for (const std::string& code : kCodes) {
+        WriteText(run.dir.File("code.txt"), code + "\n");
+        EXPECT_EQ(run.Run(), std::stoi(code));
+        RunRecord record = ReadRecord(run.StatusFile());
+        EXPECT_EQ(record.names, "pid start end exit");
+        EXPECT_EQ(record.values["exit"], code);
+        EXPECT_EQ(CountStatusFiles(run.options.BatchFile), 1);
+    }
+}
+
+TEST(BatchOptions, FailedRunsAreRecorded)
+{
+    // A program ended by a signal counts as 128 + the signal's number; KILL is 9.
+    const std::pair<std::string, int> kCases[] = {
+        {"exit 255\n", 255},
+        {"kill -KILL $$\n", 137},
+    };
+    for (const auto& [body, code] : kCases) {
+        SCOPED_TRACE(body);
+        BatchRun run(body);
+        EXPECT_EQ(run.Run(), code);
+        RunRecord record = ReadRecord(run.StatusFile());
+        EXPECT_EQ(record.names, "pid start end exit");
+        EXPECT_EQ(record.values["exit"], std::to_string(code));
+    }
+}
+
+TEST(BatchOptions, ProgramThatCannotStartIsRecorded)
+{
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "not executable");
+        BatchRun run("exit 0\n");
+        if (missing)
+            std::filesystem::remove(run.options.Executable());
+        else
+            ::chmod(run.options.Executable().c_str(), 0644);
+        // Shells differ in which of the two codes they give; the record must repeat the one given.
+        const int code = run.Run();
+        EXPECT_GE(code, 126);
+        EXPECT_LE(code, 127);
+        RunRecord record = ReadRecord(run.StatusFile());
+        EXPECT_EQ(record.names, "pid start end exit");
+        EXPECT_EQ(record.values["exit"], std::to_string(code));
+    }
 }
 
 TEST(BatchOptions, ChangeFileExtChangesOnlyTheLastPart)
@@ -171,13 +324,18 @@
 }
 
 // Re-creating replaces the script and both logon sections whole; the session's own section keeps
-// its bytes; the file is the owner's alone; no password reaches the script.
+// its bytes; the file is the owner's alone; no password reaches the script. Run after each save,
+// the script hands the program the session file just written.
 TEST(LogonBatchOptions, RecreatingReplacesScriptAndLogonSections)
 {
     TTempDir dir;
     const std::string load = "[Load]\r\nConvertType=TableToTable\r\nSourceTable=orders\r\n";
     LogonOptions logon;
-    TLogonBatchOptions options("/usr/bin/corvantis", &logon.source, &logon.target);
+    // The stand-in keeps a copy of the session file that its first argument names.
+    const std::string program = dir.File("prog.sh");
+    const std::string seen = dir.File("seen.uld");
+    WriteProgram(program, "cp \"${1#session=}\" \"$(dirname \"$0\")/seen.uld\"\n");
+    TLogonBatchOptions options(program, &logon.source, &logon.target);
     options.SessionFile = dir.File("s.uld");
     options.LogFile = dir.File("s.log");
     options.BatchFile = dir.File("s.sh");
@@ -208,9 +366,11 @@
     EXPECT_EQ(read.Password(), "pg secret");
 
     const std::string script = ReadText(options.BatchFile);
-    EXPECT_EQ(script, BatchScriptText("/usr/bin/corvantis", "session", options.SessionFile, options.LogFile,
+    EXPECT_EQ(script, BatchScriptText(program, "session", options.SessionFile, options.LogFile,
                                       options.BatchFile));
     EXPECT_EQ(script.find("secret"), std::string::npos);
+    EXPECT_EQ(RunBatchFile(options.BatchFile), 0);
+    EXPECT_EQ(ReadText(seen), text);
 
     // A second save with a changed server updates the section in place; the search after the first
     // [SourceDB] finds no second one.
@@ -218,6 +378,8 @@
     options.SaveBatchFile();
     EXPECT_EQ(TIniFile(options.SessionFile).ReadString("SourceDB", "Server", ""), "db3");
     EXPECT_EQ(ReadText(options.SessionFile).find("[SourceDB]", text.find("[SourceDB]") + 1), std::string::npos);
+    EXPECT_EQ(RunBatchFile(options.BatchFile), 0);
+    EXPECT_EQ(TIniFile(seen).ReadString("SourceDB", "Server", ""), "db3");
 }
 
 }  // namespace
